When a server module cannot be used, the loader's errors leave out the facts needed to fix it. A file without the full set of entry points is rejected with "an entry point is missing", but not which. A failed class object request always claims the server has no class object for that identity, whatever HRESULT came back, and neither that error nor the "no class factory" one says which class was asked for. The messages should name the missing entry points and the class, and the class object text should fit the result. Exception types, HRESULT codes and sources must stay as they are.

The loader fails in three places where it knows more than it says. Load looks up four exports, ClassObject calls one of them and gets an HRESULT back, and Create casts the result to shell::ClassFactory. Each step has the precise cause within reach of a local variable or parameter at the moment it throws, but the text it throws is a fixed literal, preceded in Load by the path, that drops that cause.

In Load, the four dlsym results go straight into the module's members, and a single condition then tests all of them together. By the time the exception is built, the condition has only established that at least one address is null. For a file /tmp/a.so that exports everything except DllCanUnloadNow, the message today is "/tmp/a.so is not a server module: an entry point is missing". An unrelated library with none of the four exports gets the same sentence, although the first case is probably an export mistake and the second is simply the wrong file.

I want the message to list every missing name, not just the first, because otherwise someone who fixes one export has to load again to learn about the next. A small lambda in Load can do the lookup, append the name to a string when the address is null, and return the address for the member. The check then becomes whether that string is non-empty, which is the same condition as before, since a name is recorded exactly when its address is null. The example file then gives "/tmp/a.so is not a server module: an entry point is missing (DllCanUnloadNow)", and a library lacking all four lists them in lookup order, separated by commas.

I considered reading dlerror after each lookup instead. Its text is worded by the platform and would have to be collected four times, while the export name is already at hand and is the part that matters. Keeping the existing sentence and putting the names in parentheses after it also means that anything searching for the old wording still finds it.

ClassObject has a different problem: its text can be wrong, not only vague. It throws when hr is non-zero or raw is null, and it always says that the server has no class object for that identity. That is right for CLASS_E_CLASSNOTAVAILABLE_. It is misleading for E_NOINTERFACE_, where the class is known but does not answer to the interface requested, and for E_UNEXPECTED_, where the server failed for some other reason. It is also odd when hr is 0 and raw is null, because the server then claimed success and handed over nothing.

So I choose the description from hr. The class-not-available case keeps its present sentence, E_NOINTERFACE_ and S_OK_ get their own, and anything else says that the server failed to hand over a class object. The general sentence does not repeat the number, because HostError already puts the code into the text for what(). I leave the code itself alone, including the value 0 in the null-pointer case: replacing it with an error code might be tidier, but it would change what a caller reads from code(), and that is a separate decision.

Both HostError sites also need the class. A host can try several classes in a row, and an error without the identity cannot be matched to a request. The clsid arrives as std::string while HostError takes UTF-16, so I need a small conversion. Identities are plain ASCII, which makes widening byte by byte sufficient. A caller can still pass arbitrary text, so any byte of 0x80 or above becomes a question mark; widening it directly would produce a character that was never in the input. A full UTF-8 decoder would be excessive for a diagnostic.

As an example, take the identity 00000000-0000-0000-0000-000000000000 and a server that answers CLASS_E_CLASSNOTAVAILABLE_. Today the description is "the server has no class object for that identity"; afterwards the same sentence is followed by " (class 00000000-0000-0000-0000-000000000000)". If the server answers E_UNEXPECTED_ for that identity, today's description is still the same sentence, whereas the new one says that the server failed to hand over its class object, followed by the class. In Create, "no class factory" gains the same suffix and keeps kErrNoInterface.

The identity is shown exactly as the caller passed it, with or without braces and in its original letter case, because normalising it would hide what was actually sent. An empty clsid shows up as "(class )", which is itself a useful hint. The helpers belong in an unnamed namespace, since nothing outside this translation unit needs them, and no declaration has to change.

A test should load a library that lacks some of the exports and check that exactly the missing names appear in the message. For class objects, it should request an unknown identity from a real module and check that code() is unchanged and that description() contains the identity. The E_NOINTERFACE_ and null-pointer cases probably need a tiny stub module, because a correct server is unlikely to produce them. The existing check that an unknown class throws host::HostError is unaffected, because the exception type and the condition for throwing stay the same.

@@ -10,12 +10,45 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "shell/module/entry_points.hpp"
 #include "shell/registry.hpp"
 #include "shell/server.hpp"
 
 namespace kvx::refhost {
+
+namespace {
+
+// The suffix that tells which class an error is about. HostError takes UTF-16, and identities are
+// ASCII, so each byte is widened on its own; a byte outside ASCII is no character by itself and
+// becomes a question mark.
+std::u16string ForClass(const std::string& clsid) {
+    std::u16string text = u" (class ";
+    for (char c : clsid) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : u'?');
+    }
+    text.push_back(u')');
+    return text;
+}
+
+// Describes why DllGetClassObject gave no class object. The result S_OK_ gets here only when the
+// server left the out pointer null.
+std::u16string ClassObjectFailure(std::int32_t hr, const std::string& clsid) {
+    switch (hr) {
+        case shell::CLASS_E_CLASSNOTAVAILABLE_:
+            return u"the server has no class object for that identity" + ForClass(clsid);
+        case shell::E_NOINTERFACE_:
+            return u"the class object does not answer to the class factory interface" + ForClass(clsid);
+        case shell::S_OK_:
+            return u"the server reported success but handed over no class object" + ForClass(clsid);
+        default:
+            return u"the server failed to hand over its class object" + ForClass(clsid);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ServerModule> ServerModule::Load(const std::string& path) {
     // RTLD_NOW resolves the module's undefined symbols during the load, so an unresolved function
@@ -31,14 +64,24 @@
     std::shared_ptr<ServerModule> module(new ServerModule());
     module->path_ = path;
     module->handle_ = handle;
-    module->register_ = ::dlsym(handle, "DllRegisterServer");
-    module->unregister_ = ::dlsym(handle, "DllUnregisterServer");
-    module->getClassObject_ = ::dlsym(handle, "DllGetClassObject");
-    module->canUnloadNow_ = ::dlsym(handle, "DllCanUnloadNow");
+    // Every lookup runs before the test below, so the error lists all missing names at once.
+    std::string missing;
+    auto lookUp = [&](const char* name) {
+        void* address = ::dlsym(handle, name);
+        if (address == nullptr) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        return address;
+    };
+    module->register_ = lookUp("DllRegisterServer");
+    module->unregister_ = lookUp("DllUnregisterServer");
+    module->getClassObject_ = lookUp("DllGetClassObject");
+    module->canUnloadNow_ = lookUp("DllCanUnloadNow");
     // The calling methods cast and call these addresses without a null test, so a module lacking
     // one of them must not get past this point.
-    if (!module->register_ || !module->unregister_ || !module->getClassObject_ || !module->canUnloadNow_) {
-        throw std::runtime_error(path + " is not a server module: an entry point is missing");
+    if (!missing.empty()) {
+        throw std::runtime_error(path + " is not a server module: an entry point is missing (" + missing + ")");
     }
     return module;
 }
@@ -56,7 +99,7 @@
     std::int32_t hr = reinterpret_cast<DllGetClassObjectFn>(getClassObject_)(
         clsid.c_str(), std::string(shell::kIClassFactory).c_str(), &raw);
     if (hr != 0 || raw == nullptr) {
-        throw host::HostError(hr, u"DllGetClassObject", u"the server has no class object for that identity");
+        throw host::HostError(hr, u"DllGetClassObject", ClassObjectFailure(hr, clsid));
     }
     // The out pointer carries a heap-allocated shared_ptr, not the object itself. The reference is
     // moved out before the holder is deleted, so the object lives on in the returned factory.
@@ -68,7 +111,9 @@
 
 host::Ref<host::HostObject> ServerModule::Create(const std::string& clsid, const std::string& iid) const {
     auto factory = std::dynamic_pointer_cast<shell::ClassFactory>(ClassObject(clsid));
-    if (!factory) throw host::HostError(host::kErrNoInterface, u"DllGetClassObject", u"no class factory");
+    if (!factory) {
+        throw host::HostError(host::kErrNoInterface, u"DllGetClassObject", u"no class factory" + ForClass(clsid));
+    }
     return factory->CreateInstance(iid);
 }
 
